When a board's logs are moved, merged or deleted and the system refuses a step, the code keeps only a yes or no and throws the cause away. A user whose logs stayed behind cannot tell a permission problem from a full disk, nor which file was concerned. Please have a refused move or removal of an entry name the path and the system's reason on stderr. Do the same when a board's own folder cannot be read or its stage cannot be created, and when something other than a folder stands at a merge's destination. Results and the order of work must stay as they are.

The functions that touch the disk here know exactly why a step failed, and then drop it. `removeFile` gets a `std::error_code` and returns `!ec`. `FileMerge::land` compares the errno value from `MoveFileReplacing` with 0 and returns false. `mergeInto` does the same with `MoveFileShell`, and so does the loop that sets a board's entries aside. Above these places only a bool survives, so neither the path nor the cause can be recovered later.

That matters because the outcomes are coarse. `deleteBoardLogFolder` ends in `Deleted` or `Failed`, whether one entry or fifty could not be deleted, and whether the cause was a missing permission or a read-only disk. A failed setting aside is probably just as opaque to the board move, which works from the states in `FolderMoveStep`. The person who has to fix it needs a path and a reason.

The existing `probe` hook does not fit. It passes one `const char*` step name to a function that only tests install, and the header documents the names it may send. New names or details there could upset tests that count steps. I leave `probe` and its calls alone and write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The other candidate is `addRefreshLog` on `ModelUiHost`, but its header says everything there runs on the main thread, and it does nothing when no host is registered. The functions here take plain paths and also run headless in tests. Putting lines into a window would also change what users see, which is a separate decision. Stderr works in both settings and leaves the choice of a visible message to the callers.

The causes come in two forms, so I use two small helpers. `reportRefused` takes an action, a path and a `std::error_code`. `reportMoveRefused` takes both ends of a move and the errno value, which both move functions document as their nonzero result, and turns it into text through `std::generic_category()`. For a move I want both paths, because a refusal may come from either side: the source folder may not be writable, or the destination disk may be full.

Take a deletion where the entry is `/logs/h/b/1.dat` and the folder does not allow removal. Today `fs::remove_all` sets `ec` to the permission error, `ok` becomes false and the result is `Failed`, with no output at all. Afterwards `ok` and the result are the same, and stderr also gets `board logs: cannot delete /logs/h/b/1.dat: Permission denied`. The loop already goes on after a failure, so each entry that fails gets its own line, which shows whether one file or the whole folder is affected.

Now take a merge whose destination `/logs/h/new` is a plain file. `MoveFileShell` is not tried, because the name exists, and `mergeInto` returns false at the `fs::is_directory(target)` check. No system call has failed there, so there is no error code to pass on. I supply `std::errc::not_a_directory`, and the line reads `board logs: cannot merge into /logs/h/new: Not a directory`. A symbolic link at that place gives the same text, which is accurate since the link itself is no folder.

In `boardOwnEntries` there are four ways to fail: an entry whose status cannot be read, the same inside a thread folder, and a listing error at either level. They all give the same false. I report each with the path it concerns, so "look at" names an entry and "list" names a folder. The inner listing error must name `it->path()`, the thread folder, and not `folder`; otherwise the message would send the reader to a directory that is perfectly readable.

Creating the stage needs some care. The present line passes one `ec` to both `fs::create_directories` and `fs::is_directory`, so the second call overwrites the error of the first. Printing `ec` after that could say that the stage does not exist, when the real cause is that it may not be created. I give each call its own error code and report the first. The condition itself does not change, so a stage that is already there from an earlier run is still accepted.

In the loop that sets entries aside I keep `ok` as the loop condition and still call `probe("entry-set-aside")` after a failed move, as happens now. The loop stops at the first refusal, so this loop prints at most one line per call. If the entries then go back by way of a merge, a refused move of an entry or removal of a file on that way goes through `land`, `removeFile` or the `MoveFileShell` call in `mergeInto` and gets a line too. Those lines are useful, because they explain why something remained in the stage.

I considered reporting at the public entry points instead, which would touch fewer lines. By then the errno is gone, and I would have to carry it through several bool results or guess it by looking at the disk again. Reporting where the error code still exists keeps every signature as it is. It also means that successful runs print nothing, since each call to a helper sits behind a failed check.

A test can pin this down without relying on permissions, which do not bind a superuser. Merging a real folder into a path held by a plain file should return false, leave both in place, and write one stderr line with the destination path. I would match the path and the words "cannot merge into" rather than the reason, whose wording belongs to the C library. A second case should merge two folders successfully and expect stderr to be empty, so that the messages stay tied to failures. The existing checks on results and probe steps should hold as they stand.

@@ -1,6 +1,7 @@
 #include "model/lists/BoardLogMove.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,10 +57,30 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Tells on stderr what was refused while a board's logs were moved, merged
+// or deleted, and why: the results of these functions only say that
+// something stayed behind. action completes "cannot ...". Nothing is said
+// of a step that went well.
+void reportRefused(const char* action, const fs::path& p, const std::error_code& why)
+{
+    std::fprintf(stderr, "board logs: cannot %s %s: %s\n", action, p.string().c_str(), why.message().c_str());
+}
+
+// The same for a move that answered with an errno value; both ends are
+// named, as either may be the one that refused.
+void reportMoveRefused(const fs::path& from, const fs::path& to, int err)
+{
+    const std::string why = std::generic_category().message(err);
+    std::fprintf(stderr, "board logs: cannot move %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+                 why.c_str());
+}
+
 bool removeFile(const fs::path& p)
 {
     std::error_code ec;
     fs::remove(p, ec);
+    if (ec)
+        reportRefused("remove", p, ec);
     return !ec;
 }
 
@@ -91,8 +112,10 @@
         const fs::path name = it->path().filename();
         std::error_code statError;
         const fs::file_status st = it->symlink_status(statError);
-        if (statError)
+        if (statError) {
+            reportRefused("look at", it->path(), statError);
             return false;
+        }
         if (!fs::is_directory(st)) {
             out.push_back(name);
             continue;
@@ -105,15 +128,21 @@
             for (fs::directory_iterator in(it->path(), inner), innerEnd; !inner && in != innerEnd; in.increment(inner)) {
                 std::error_code innerStat;
                 const fs::file_status s = in->symlink_status(innerStat);
-                if (innerStat)
+                if (innerStat) {
+                    reportRefused("look at", in->path(), innerStat);
                     return false;
+                }
                 if (!fs::is_directory(s))
                     out.push_back(name / in->path().filename());
             }
-            if (inner)
+            if (inner) {
+                reportRefused("list", it->path(), inner);
                 return false;
-        }
-    }
+            }
+        }
+    }
+    if (ec)
+        reportRefused("list", folder, ec);
     return !ec;
 }
 
@@ -171,8 +200,11 @@
 
     bool land(const fs::path& src, const fs::path& dst)
     {
-        if (MoveFileReplacing(src, dst) != 0)
+        const int err = MoveFileReplacing(src, dst);
+        if (err != 0) {
+            reportMoveRefused(src, dst, err);
             return false;
+        }
         ++landed;
         probe("file-merged");
         return true;
@@ -387,13 +419,18 @@
     // A link in the new place is never merged through.
     const fs::file_status target = fs::symlink_status(to, ec);
     if (!fs::exists(target)) {
-        if (MoveFileShell(from.string(), to.string()) != 0)
+        const int err = MoveFileShell(from.string(), to.string());
+        if (err != 0) {
+            reportMoveRefused(from, to, err);
             return false;
+        }
         ++landed;
         return true;
     }
-    if (!fs::is_directory(target))
-        return false;
+    if (!fs::is_directory(target)) {
+        reportRefused("merge into", to, std::make_error_code(std::errc::not_a_directory));
+        return false;
+    }
 
     std::vector<fs::path> folders, logs, others, links;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -539,10 +576,20 @@
     // move, and keeps its folder where it is.
     std::vector<fs::path> own;
     bool ok = boardOwnEntries(from, own);
-    if (ok && !own.empty())
-        ok = fs::create_directories(stage, ec) || fs::is_directory(stage, ec);
+    if (ok && !own.empty()) {
+        // Two error codes: the second look must not hide why the first failed.
+        std::error_code makeError, lookError;
+        ok = fs::create_directories(stage, makeError) || fs::is_directory(stage, lookError);
+        if (!ok)
+            reportRefused("create", stage, makeError);
+    }
     for (size_t k = 0; ok && k < own.size(); ++k) {
-        ok = MoveFileShell((from / own[k]).string(), (stage / own[k]).string()) == 0;
+        const fs::path src = from / own[k];
+        const fs::path dst = stage / own[k];
+        const int err = MoveFileShell(src.string(), dst.string());
+        if (err != 0)
+            reportMoveRefused(src, dst, err);
+        ok = err == 0;
         probe("entry-set-aside");
     }
     if (!ok) {
@@ -784,6 +831,8 @@
     for (const fs::path& entry : own) {
         std::error_code ec;
         fs::remove_all(folder / entry, ec);
+        if (ec)
+            reportRefused("delete", folder / entry, ec);
         ok = ok && !ec;
     }
     removeEmptiedBoardFolder(folder);
